NullCallbackAndWaitAgainFromTheCallback says that its wait without a callback fires, but the next wait can replace it before it expires, and nothing checks. Make the test confirm that such a wait really expires, so a fault in that path cannot pass unnoticed. Keep the case where a callback wait replaces it.

The test calls wait(timer, 0, nullptr) and, with only the setup of state in between, calls wait(timer, 1, state.self) on the same timer. A new wait aborts the pending one, so the null wait fires only if a pool thread gets to it during that short setup. Otherwise it is dropped, and the comment "fires with nothing to call" is false. The test passes either way, so it does not pin down expiry with a null callback.

A null callback has no reference count and no call record to poll, which leaves cancel as the observer: it returns the number of waits it aborted. A 0 alone would prove little, because a timer that ignored null waits would also answer 0. I therefore first arm a 10000 ms null wait and expect cancel to return 1. After that, a 0 following a 0 ms null wait means that the wait has expired.

A fixed sleep followed by a single cancel would be fragile on a loaded machine, and cancel itself destroys a wait that is merely late. I put the wait, a 20 ms sleep and the cancel inside eventually instead. If the wait expires in time, cancel returns 0 and the test goes on. If it is late, cancel returns 1, the condition is false and the next attempt arms a fresh wait. Under the present lines, a null wait that is still pending when state.self is armed disappears silently; under the new ones the test cannot get past this point until one has expired.

The present code also exercises, by accident, a callback wait replacing a null one. I keep that on purpose by arming a 10000 ms null wait just before wait(timer, 1, state.self). Its delay is long enough that it should still be pending when it is replaced. The periodic check on three runs and a count of 1 stays as it is.

@@ -89,7 +89,17 @@
 
 TEST(NexaTimer, NullCallbackAndWaitAgainFromTheCallback) {
   auto timer = timer_holder_t::create();
-  wait(timer, 0, nullptr);  // fires with nothing to call
+  // Without a callback there is no count to watch, so cancel tells whether the wait is over: a
+  // pending one counts as 1.
+  wait(timer, 10000, nullptr);
+  EXPECT_EQ(cancel(timer), 1);
+  // Fires with nothing to call, after which cancel finds nothing pending. When 20 ms are too
+  // short, cancel drops the wait and the next try starts a new one.
+  ASSERT_TRUE(eventually([&] {
+    wait(timer, 0, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return cancel(timer) == 0;
+  }));
   // A periodic timer: the callback waits again until it has run three times.
   struct state_t {
     timer_holder_t* timer;
@@ -101,6 +111,8 @@
   state.self = nexa::callback_t<void()>::bind([&state]() {
                  if (state.runs.fetch_add(1) + 1 < 3) wait(*state.timer, 1, state.self);
                }).detach();
+  // The first periodic wait replaces a pending one that has no callback to release.
+  wait(timer, 10000, nullptr);
   wait(timer, 1, state.self);
   // A count of 1 after the third run shows that the timer gave back the reference of its last
   // wait.
